Strict encoding silently drops invisible characters the target encoding cannot hold, such as a zero-width space or variation selector, and still reports success, so text is lost unnoticed. It should fail on them as on any other unmappable character. Lossy encoding stays as it is.

In strict mode, `openConverter` installs `UCNV_FROM_U_CALLBACK_STOP` for the direction from Unicode to bytes. The name promises a stop at every unmappable character, but ICU makes an exception. When the reason is `UCNV_UNASSIGNED` and the code point is default-ignorable, that callback resets the error to `U_ZERO_ERROR`. The converter then carries on without writing anything for the character. This breaks the contract of `EncodeMode::Strict`, which is to stop at the first character the encoding cannot hold and report it.

Take "a", U+200B, "b" encoded to windows-1252, which has no zero-width space. At present the conversion succeeds with the two bytes of "ab", and the caller has no sign that a character is gone. With a callback that leaves the error alone, ICU returns `U_INVALID_CHAR_FOUND` at U+200B, and the strict encode should report UTF-16 index 1. By contrast, U+00AD is also default-ignorable but has a mapping in windows-1252, so the callback is not called for it and it still encodes.

I could scan the text for default-ignorable characters before converting, but that would need a separate check of whether the target encoding maps each one. ICU has already answered that question when it calls the callback, so replacing the callback is the smaller and more exact solution. An empty function, `stopAtUnmappable`, is enough, because ICU sets the error code before the call. ICU also calls the callback on reset and close, but no error is set then and the callback has no context to release. The callback for decoding has no such exception, so it stays. Lossy mode keeps its substitute callback, since losing characters is accepted there.

Callers will notice that some strict encodes that succeed today now fail, which is the purpose. A test should pin the failure and its index for U+200B and U+FE0F in a legacy encoding. It should also cover a supplementary variation selector such as U+E0100, where the index must point at the first half of the surrogate pair, and check that UTF-8 still accepts all of these characters.

@@ -24,6 +24,15 @@
     void operator()(UConverter *converter) const { ucnv_close(converter); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Stops encoding at every character without a mapping. ICU's own stop callback clears the error
+// for default-ignorable characters, such as a zero-width space or a variation selector, and so
+// drops them from the output unreported. ICU sets the error before the call, so leaving it alone
+// is all it takes to stop. Calls for a reset or a close come without an error and need nothing.
+void U_EXPORT2 stopAtUnmappable(const void *, UConverterFromUnicodeArgs *, const UChar *, int32_t,
+                                UChar32, UConverterCallbackReason, UErrorCode *)
+{
+}
 
 ConverterPtr openConverter(const std::string &name, EncodeMode mode)
 {
@@ -36,7 +45,9 @@
     if (mode == EncodeMode::Strict) {
         ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                             &status);
-        ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+        // Not UCNV_FROM_U_CALLBACK_STOP, which lets unmappable invisible characters vanish. The
+        // decoding callback above makes no such exception.
+        ucnv_setFromUCallBack(converter.get(), stopAtUnmappable, nullptr, nullptr, nullptr,
                               &status);
     } else {
         // Fallback mappings allow best-fit characters; what still has no mapping goes to the
